When a check in the substitute time command test fails, the report often does not say what was wrong. The popup and "Stoppuhr" entries are checked in loops, so a failure does not tell which entry it was, or show its enabled state and hint together. A race that does not run, a journal still being read and an entry that stays disabled after a restart report only a false expression. Make these failures name the entry with its state and hint, the race steps, or the pending journal. What the test accepts must stay the same.

The test goes over the two popup entries in one loop and over the two "Stoppuhr" entries in another. Each loop variable is a bare `QAction*`, and the checks compare `isEnabled()` and `toolTip()` separately. When one of them fails, Qt Test prints the expression, the values and the line, but both passes of a loop share the same line. The reader therefore cannot tell whether "Ersatzzeit" or "Handzeit" is at fault. The first failing check also ends the test function, so a wrong enabled state hides the hint, which would usually explain it.

The action cannot supply the name itself. `substitute` and `hand` are default-constructed in the test and get no text there, and I would have to check whether the command gives its popup actions any. So I pair each action with a name in a small `NamedEntry` struct and let `stateText` describe it: the name, "enabled" or "disabled", and the hint in quotes, or "no hint". A second `stateText` overload takes the name, the enabled state and the hint as plain values, so the expected state can be written in the same form as the actual one.

For the popup entries both halves of the expectation are known exactly: enabled when `why` is empty, and a hint equal to `why`. One `QCOMPARE` of two state texts therefore covers what the two separate comparisons cover now. The name is the same on both sides, and a difference in either the enabled state or the hint makes the strings differ. Take a row where `why` is "Nur in der Startliste und der Endlauf-Startliste", and suppose the hand time entry wrongly stays enabled with no hint. Today the report says true against false. With the new lines the actual value reads Handzeit (popup): enabled, no hint, and the expected value reads Handzeit (popup): disabled, followed by the quoted hint.

The "Stoppuhr" entries need a different form, because the test only requires that their hint is empty exactly when `waiting` is true. It does not fix the wording. Comparing whole state texts there would force me to choose an expected hint and would make the test stricter than it is meant to be. I keep the two conditions as they are and move them into `QVERIFY2`, with the state text as the message. The expected value is a bool, so the failed condition together with the actual state is enough to read the failure.

Two set-up checks have the same weakness. `QVERIFY(f.run(race))` reports only that the call returned false, although the steps come from the data row. Joining `race` with blanks puts them in the message, for example F5 +30000 F8. The wait on `runs()` times out with a bare expression as well. `runs()` is null only while the files of earlier sessions are still being read, so `JournalRunIndex::readingText()` is the accurate message for that case.

The restart test gains most from the message on its wait. If the entry never becomes enabled, the report today says only that `entry->isEnabled()` is false. With `QTRY_VERIFY2` it also shows the hint as it stands after the wait, because the message expression is evaluated in the final check and not before the loop. A quoted "Zeitprotokoll wird noch gelesen ..." then means that the reading never finished, or that the entry was not refreshed afterwards. Any other hint means that the journal was read but the run was refused. Those are different faults with different places to look.

I considered a helper function that performs the checks itself. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside such a helper would leave the test running unless every caller checked for it. The reported line would also be the helper's. Functions that only build text avoid both problems and leave each check in the test body.

The restart test keeps its order: disabled with the reading hint first, then the refusal text, then the wait, then enabled with no hint. The first and last of these steps become whole-state comparisons like those of the popup loop. No new case is needed, since the existing data rows and the restart test go through all of these checks. What must hold is that they still pass and that no condition has become weaker.

@@ -9,6 +9,25 @@
 
 #include <QAction>
 #include <QTest>
+
+namespace {
+// One of the command's menu entries under the name a failed check gives it.
+struct NamedEntry {
+    QString name;
+    const QAction* action;
+};
+
+// What a failed check shows of an entry: which one, whether it is enabled, and its hint.
+QString stateText(const QString& name, bool enabled, const QString& hint) {
+    return QStringLiteral("%1: %2, %3")
+        .arg(name, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             hint.isEmpty() ? QStringLiteral("no hint") : QStringLiteral("\"%1\"").arg(hint));
+}
+
+QString stateText(const NamedEntry& entry) {
+    return stateText(entry.name, entry.action->isEnabled(), entry.action->toolTip());
+}
+} // namespace
 
 // Where "Ersatzzeit berechnen..." and "Handzeit eintragen..." are offered: the popup entries for
 // the selected competitor's last run only where the journal tells of that run, the "Stoppuhr"
@@ -56,8 +75,9 @@
     QFETCH(QString, refusal);
     SessionFixture f;
     f.addCompetitors(3);
-    QVERIFY(f.run(race));
-    QTRY_VERIFY(f.session().journal()->runIndex().runs());
+    QVERIFY2(f.run(race), qPrintable(race.join(u' ')));
+    QTRY_VERIFY2(f.session().journal()->runIndex().runs(),
+                 qPrintable(JournalRunIndex::readingText()));
     CompetitionTable& heat = f.session().competition().heatStartList();
     if (!typed.isEmpty())
         heat.setCell(SubstituteEntry::heatColumn(0), 1, typed);
@@ -74,13 +94,15 @@
     };
     SubstituteTimeCommand command(f.session(), files, substitute, hand, nullptr, hooks);
     command.refreshCompetitorEntries();
-    for (QAction* entry : {command.competitorSubstitute(), command.competitorHand()}) {
-        QCOMPARE(entry->isEnabled(), why.isEmpty());
-        QCOMPARE(entry->toolTip(), why);
+    for (const NamedEntry& entry :
+         {NamedEntry{"Ersatzzeit (popup)", command.competitorSubstitute()},
+          NamedEntry{"Handzeit (popup)", command.competitorHand()}}) {
+        QCOMPARE(stateText(entry), stateText(entry.name, why.isEmpty(), why));
     }
-    for (QAction* entry : {&substitute, &hand}) {
-        QCOMPARE(entry->isEnabled(), waiting);
-        QCOMPARE(entry->toolTip().isEmpty(), waiting);
+    for (const NamedEntry& entry : {NamedEntry{"Ersatzzeit (Stoppuhr)", &substitute},
+                                    NamedEntry{"Handzeit (Stoppuhr)", &hand}}) {
+        QVERIFY2(entry.action->isEnabled() == waiting, qPrintable(stateText(entry)));
+        QVERIFY2(entry.action->toolTip().isEmpty() == waiting, qPrintable(stateText(entry)));
     }
     QCOMPARE(command.journalRunRefusal(f.session().clock().startStamp()), refusal);
     // Chosen all the same, the entry tells why and opens nothing.
@@ -102,12 +124,12 @@
     QAction substitute;
     QAction hand;
     SubstituteTimeCommand command(f.session(), files, substitute, hand, nullptr, {});
-    QAction* entry = command.competitorSubstitute();
-    QVERIFY(!entry->isEnabled());
-    QCOMPARE(entry->toolTip(), JournalRunIndex::readingText());
+    const NamedEntry entry{"Ersatzzeit (popup)", command.competitorSubstitute()};
+    QCOMPARE(stateText(entry), stateText(entry.name, false, JournalRunIndex::readingText()));
     QCOMPARE(command.journalRunRefusal(0), JournalRunIndex::readingText());
-    QTRY_VERIFY(entry->isEnabled());
-    QCOMPARE(entry->toolTip(), QString());
+    // The hint as it stands when the wait is over tells what the entry still waits for.
+    QTRY_VERIFY2(entry.action->isEnabled(), qPrintable(stateText(entry)));
+    QCOMPARE(stateText(entry), stateText(entry.name, true, QString()));
     QCOMPARE(command.journalRunRefusal(0), QString());
 }
 
